nimbrel convert can limit a part only by its length, with --for. Someone who knows when an event ends must subtract --from by hand. Add --until, an end time counted from the start, and refuse it beside --for or where it is not later than --from.

The selection that convert fills has a beginning and an optional duration, and the command line mirrors that: --from gives the beginning and --for says how much follows it. Times read off a capture are positions since its start, though, so to keep what lies between seconds 60 and 70 the user has to work out --from 60 --for 10. If --from is later moved to 65 and --for stays, the end silently moves to 75.

I want --until to be another way to write the duration, not a second limit inside the selection. AirPart::Selection already expresses an end as from plus duration, so nothing behind the command line has to learn about it. The subtraction cannot happen while the option is being read, because --until may stand before --from on the line. The value therefore waits in GivenParts, as --from already does, and parse converts it once options.part.from has its final value, including the default of zero.

With --from 60 --until 70, the selection gets a from of 60 seconds and a duration of 10 seconds, the same as --from 60 --for 10 gives today. With --until 70 alone, the duration is 70 seconds. With --from 60 --until 60 the difference would be zero, and with --until 50 it would be negative, so both throw a UsageError that asks for a time later than --from. Giving --for together with --until is also refused, even if the two agree, because letting one of them win would hide a mistake.

Without --until, the duration stays whatever --for left in it, so existing command lines get the same selection; the help gains one entry. A test should pin down both orders of --from and --until, --until alone, the equal and the earlier end, and the conflict with --for. A test that compares the whole help text, if there is one, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments of the convert command into a ConvertOptions. addAll registers every
  * argument and option with a CommandLine, whose callbacks write straight into the options or into
  * GivenParts. After parsing, takeFiles sets input, output and the kind of output, --from gets its
- * default, and checkTogether refuses options that cannot go together. takeFiles must run before
+ * default, --until becomes a duration, and checkTogether refuses options that cannot go together.
+ * parse itself refuses --until beside --for. takeFiles must run before
  * checkTogether, because checkTogether reads writesScenario. A request for help prints it and
  * returns absent; misuse throws UsageError.
  */
@@ -48,10 +49,11 @@
 
 // Holds what parsing gathers before it can go into the options: the positional file names, whose
 // count is checked only afterwards, and --from, which stays absent until parse gives it the
-// default of zero.
+// default of zero. --until waits here, too, until parse turns it into a duration.
 struct GivenParts {
   std::vector<std::string> files;
   std::optional<MainQueue::Time> from;
+  std::optional<MainQueue::Time> until;
 };
 
 // Every callback keeps `options` and `given` by reference, so both must outlive `line.parse`.
@@ -78,6 +80,8 @@
   // from zero and fill it in.
   addSeconds(line, "--from", "leave out what is before that time since the start", given.from);
   addSeconds(line, "--for", "only so much time, from --from on", options.part.duration);
+  // The duration that --until stands for depends on --from, which may come later on the line.
+  addSeconds(line, "--until", "leave out what is after that time since the start", given.until);
   line.addFlag("--anonymize", "make devices unrecognisable (see below)", options.part.isAnonymous);
   line.addFlag("--force", "replace OUT where it is there already", options.force);
 }
@@ -137,6 +141,15 @@
   takeFiles(given.files, options);
   // Without --from the selection starts at time zero.
   options.part.from = given.from.value_or(MainQueue::Time::zero());
+  if (given.until.has_value()) {
+    if (options.part.duration.has_value()) {
+      throw UsageError("--for and --until exclude each other; leave one of them out");
+    }
+    if (*given.until <= options.part.from) {
+      throw UsageError("--until leaves nothing to convert; give a time later than --from");
+    }
+    options.part.duration = *given.until - options.part.from;
+  }
   checkTogether(options);
   return options;
 }
